When a byte count case fails, the failure is harder to act on than it should be. The count appears as an unbroken run of digits, so it is hard to read and cannot be searched for as the test tables spell it. Nothing shows whether the count itself or an earlier one caused the wrong text. A failure should make both clear, with every expectation unchanged.

expectTexts runs a whole table through one loop, so every mismatch is reported from the same EXPECT_EQ line. The only thing that identifies the failing case is the trace, and that is std::to_string(c.count). For 999'995'000'000 the trace reads 999995000000, and for the smallest 64-bit value it reads -9223372036854775808. Neither matches a source spelling that uses digit separators or std::numeric_limits, so whoever reads the failure has to count digits before finding the case. Around a unit boundary, where counts differ by one byte, that is easy to get wrong.

The second gap is in the helper's own promise. Its comment says that a result must not depend on the counts formatted before it, and sharing one formatter is how the helper checks this. When the check fails, however, the output shows only the actual and the expected text. A rounding mistake and a value carried over from an earlier count look identical. The header describes ByteCountFormatter as pure, so a carry-over would be a regression, and the failure should help to recognise it.

I want the trace to spell the count as the tables do. A small function, tableSpelling, inserts an apostrophe between groups of three digits and returns the names of the two limits for the largest and smallest value. With it, 999995000000 becomes 999'995'000'000, and the smallest value becomes std::numeric_limits<std::int64_t>::min(). A table index would also identify the case, but it forces the reader to count rows and shifts whenever a row is inserted. Storing a label in Case would mean writing each count twice, and the two could drift apart.

The sign is the edge case in the grouping. For -1500, std::to_string gives five characters, and the loop must treat the first one as the sign. Starting the digits at position 1 gives -1'500, while -150 stays as it is instead of turning into -'150. Counts below 1,000 get no separator. The position variable is a std::size_t, so <cstddef> comes in with it. I expect the tables to group their digits this way throughout; a row written differently would still be reported correctly, only not in its own spelling.

For the second gap, I stream the text of a new ByteCountFormatter into the failure message. If that text equals the expected one, state left in the shared formatter is the likely cause; if it is wrong too, the count itself is the first suspect. State shared between all formatters could still hide from this comparison, so it is a hint and not a proof. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not format twice. The comparison and its operands stay the same, and it remains an EXPECT_EQ, so the remaining cases still run after a mismatch. No new test is needed, because only the failure output changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,13 +21,35 @@
   const char* text;
 };
 
+// The count as the tables spell it, with ' between groups of three digits and the two limits by
+// name, so that searching this file for the count in a failure finds the failing case.
+std::string tableSpelling(std::int64_t count) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (count == Limits::max()) {
+    return "std::numeric_limits<std::int64_t>::max()";
+  }
+  if (count == Limits::min()) {
+    return "std::numeric_limits<std::int64_t>::min()";
+  }
+  std::string digits = std::to_string(count);
+  const std::size_t first = count < 0 ? 1 : 0;  // Skips the sign.
+  for (std::size_t pos = digits.size(); pos > first + 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, '\'');
+  }
+  return digits;
+}
+
 // One formatter serves the whole table, so a result must not depend on the counts formatted before
-// it. A mismatch is reported with its count and the remaining cases still run.
+// it. A mismatch is reported with its count and with the text a new formatter gives for it: if only
+// that text is right, an earlier count has left something behind. The remaining cases still run.
 void expectTexts(std::initializer_list<Case> cases) {
   const ByteCountFormatter formatter;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count));
-    EXPECT_EQ(formatter.stringFromByteCount(c.count), c.text);
+    SCOPED_TRACE("count: " + tableSpelling(c.count));
+    EXPECT_EQ(formatter.stringFromByteCount(c.count), c.text)
+        << "A new formatter gives \"" << ByteCountFormatter().stringFromByteCount(c.count)
+        << "\" for this count.";
   }
 }
 
